The hand-played terminal in the stream tests can only flip a byte or lose one. A real pass-through terminal can also put too much on the console, by copying a byte twice or slipping in one the ZOL never sent, and no test shows that the stream check notices. Cover both kinds of extra byte, including in a paced stream and where a lost byte makes up for the extra one, so that the byte count is right again. The lost-byte test accepts a range of positions; it should also pin the exact one. Existing checks stay.

The terminal in `StreamTest` is played by `Run`, which reads what the ZOL streams and writes it to the console pipe. It takes two positions, `corruptAt` and `dropAt`. At the first it flips the lowest bit of a byte, and at the second it skips the byte. Nothing in the copying loop can make the console receive more bytes than the ZOL sent, so each faulty stream in these tests is either the right length or one byte short.

That leaves out a whole class of faults. A terminal that handles a partial write badly can send a byte again, and one that mixes its own output into the data can put a foreign byte in the middle. `RunStream` is declared to check every byte that reaches the console against what was sent, so it should catch both. That promise deserves a test, because the bench's verdict on the terminal depends on it.

The two new faults are a repeated byte and an inserted byte. I keep them separate because they fail differently. An inserted byte can be chosen to be wrong at the very position where it appears. A repeated byte is a correct value in the wrong place, so it only shows when the byte that should have come next has another value.

`Run` already takes two neighbouring `int64_t` arguments, and a call ending in `-1, 777` does not say which fault it asks for. Two more would make four numbers of the same type, which are easy to put in the wrong order without any compiler complaint. I therefore gather the positions in a small struct, `TerminalFaults`, in which every member defaults to -1. The tests already use designated initializers for `StreamPlan`, so `{.dropAt = 777}` fits the style, and a faultless run needs no second argument at all.

The struct sits at namespace scope and not inside the fixture. Its members have default initializers, and `Run` uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not complete yet at that point. Placing the struct before the class avoids the problem.

In the loop, `copied` must keep counting the bytes that came from the ZOL and not the bytes written to the console. It advances once per loop step, so pushing an additional byte to `out` leaves it alone. Every fault position therefore still refers to the stream as it was sent, even when two faults are combined. The value -1 still never matches, since `copied` starts at 0 and only grows.

For the inserted byte I use the byte it pushes back with its lowest bit flipped. If the stream has 0x41 at the chosen position, the console receives 0x40 followed by 0x41. The inserted byte then always differs from what is expected at that position. A fixed character could happen to equal the expected byte, and the mismatch would then move to a later position depending on the data.

For a comparison with values, take a stream of 20000 bytes. Today `Run` with -1 and 777 puts 19999 bytes on offer to the console, and no pair of arguments can offer more than 20000. With `.repeatAt = 777` the console is offered 20001 bytes if the copying runs to the end. Positions up to and including 777 are right, position 778 holds the byte of position 777 again, and everything after it is one place late. With `.insertAt = 12345`, positions 0 to 12344 are right and position 12345 is wrong, so `mismatchAt` must be exactly 12345.

The lost-byte test accepts any position from 777 to 800, because the byte after the lost one may have the same value. That uncertainty can be worked out, since `StreamByte` gives the value at any position. After a loss at 777, position n holds the byte of n + 1, so the first visible error is the first n from 777 on where the two bytes differ. A helper, `FirstChange`, finds that position, and the test compares against it. The two bounds stay, as they also limit how far a run of equal bytes may reach there.

The same helper serves the repeated byte. After a repeat at 777, position n holds the byte of n - 1 for every n from 778 on, so the first error is one past the first change: `FirstChange(777) + 1`. If the bytes at 777 and 778 differ, that is 778. `FirstChange` ends for any starting position used here, because the stream takes on every byte value and so cannot stay constant.

The most interesting case combines an extra byte with a lost one. With `.dropAt = 15000` and `.insertAt = 5000`, the console is offered 20000 bytes again, and from position 15001 on every byte is back in its place. A check that only counted bytes, or only looked at the end of the stream, would accept this. The correct answer is position 5000. The opposite order, a loss at 777 made up for by an insertion at 12345, must report the position that the loss alone gives. Both cases also confirm that `mismatchAt` holds the first wrong position and not a later one.

I also want an extra byte in a paced stream, because there the bytes probably arrive in small pieces while the sender is still waiting between them. A plan of 4000 bytes at 20000 per second with a repeat at 1000 is enough for that, and it uses the same plan as the existing paced test. It checks the result and the position but makes no claim about time, since how quickly the instrument stops after a mismatch is not something these tests should fix.

Some places are deliberately left alone. The stream begins with a marker that tells it apart from the banner, and a fault inside that marker would probably test how the start is recognised and not how the bytes are compared. An extra byte after the very last one is a different question again, because the check may already be over by then. All the positions I choose lie well inside the stream, so neither matter affects the expected results.

Each new test should pin two things: `ended_` is 1, as for the existing faults, and `mismatchAt` is the computed position. The clean and paced runs keep their expectations and only lose the `-1, -1` arguments. The introductory comment speaks of bytes that the terminal loses or changes, so it should mention added bytes too. Only test code is involved, and the instruments themselves stay as they are.

@@ -1,7 +1,7 @@
 // The bench's instruments and measures, played against by hand over real
 // pseudo-terminals: they must hold a reply for the command's time on the
 // line, time the sampler's reaction, and catch every byte the terminal
-// loses or changes.
+// loses, changes or adds.
 #include "peers.h"
 
 #include <fcntl.h>
@@ -192,14 +192,36 @@
   EXPECT_EQ(ctdEnd_.Receive(1, 200), "");
 }
 
+// What the terminal played by hand does wrong. Each fault names a position in the stream as the
+// ZOL sent it, and -1 leaves that fault out.
+struct TerminalFaults {
+  // The lowest bit of this byte is flipped.
+  int64_t corruptAt = -1;
+  // This byte is left out.
+  int64_t dropAt = -1;
+  // This byte is copied twice.
+  int64_t repeatAt = -1;
+  // A byte the ZOL never sent is copied just before this one.
+  int64_t insertAt = -1;
+};
+
+// The first position, from `from` on, whose byte differs from the one after it. Where the stream
+// slips by one byte, the slip stays hidden until the value changes.
+int64_t FirstChange(int64_t from) {
+  int64_t n = from;
+  while (StreamByte(n) == StreamByte(n + 1))
+    ++n;
+  return n;
+}
+
 // The pass-through terminal played by hand: what the ZOL streams is copied
-// to the console, perhaps with a fault.
+// to the console, perhaps with faults.
 class StreamTest : public ::testing::Test {
  protected:
   // The test plays the terminal itself. It prints the same banner that the reference pass-through
   // prints, then copies what the ZOL sends to the console pipe until a key turns up on the keys
   // pipe.
-  void Run(const StreamPlan& plan, int64_t corruptAt, int64_t dropAt) {
+  void Run(const StreamPlan& plan, const TerminalFaults& faults = {}) {
     // Capturing by reference works because the thread is joined before Run returns.
     std::thread peer([&] {
       ended_ = RunStream(zolLine_.Master(), console_.read.Get(), keys_.write.Get(), plan, record_);
@@ -223,11 +245,14 @@
       const ssize_t n = ::read(zol.Get(), chunk, sizeof chunk);
       ASSERT_GT(n, 0);
       std::string out;
-      // copied counts bytes across all chunks, so dropAt and corruptAt are positions in the whole
-      // stream; -1 never matches. Corruption flips the lowest bit of that one byte.
+      // copied counts the ZOL's bytes across all chunks, so the faults are positions in the whole
+      // stream; -1 never matches. A byte the terminal adds does not count.
       for (ssize_t i = 0; i < n; ++i, ++copied) {
-        if (copied == dropAt) continue;
-        out.push_back(copied == corruptAt ? static_cast<char>(chunk[i] ^ 1) : chunk[i]);
+        if (copied == faults.dropAt) continue;
+        // The added byte differs from the one it pushes back, so it is wrong right where it comes.
+        if (copied == faults.insertAt) out.push_back(static_cast<char>(chunk[i] ^ 1));
+        out.push_back(copied == faults.corruptAt ? static_cast<char>(chunk[i] ^ 1) : chunk[i]);
+        if (copied == faults.repeatAt) out.push_back(out.back());
       }
       ASSERT_EQ(::write(console_.write.Get(), out.data(), out.size()),
                 static_cast<ssize_t>(out.size()));
@@ -252,7 +277,7 @@
 };
 
 TEST_F(StreamTest, EveryByteArrivingInOrderPasses) {
-  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, -1, -1);
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0});
   EXPECT_EQ(ended_, 0);
   // All 20000 bytes were checked, and a mismatchAt of -1 means none differed.
   EXPECT_EQ(record_.verified.load(), 20000);
@@ -261,24 +286,62 @@
 }
 
 TEST_F(StreamTest, AChangedByteIsFound) {
-  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, 12345, -1);
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, {.corruptAt = 12345});
   EXPECT_EQ(ended_, 1);
   // A changed byte is reported at exactly its own position in the stream.
   EXPECT_EQ(record_.mismatchAt.load(), 12345);
 }
 
 TEST_F(StreamTest, ALostByteIsFound) {
-  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, -1, 777);
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, {.dropAt = 777});
   EXPECT_EQ(ended_, 1);
   // Unless the next byte happens to equal the lost one, it shows up there.
   const int64_t at = record_.mismatchAt.load();
   EXPECT_GE(at, 777);
   EXPECT_LE(at, 800);
+  // From the loss on, each position holds the byte that belongs one further.
+  EXPECT_EQ(at, FirstChange(777));
+}
+
+TEST_F(StreamTest, ARepeatedByteIsFound) {
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, {.repeatAt = 777});
+  EXPECT_EQ(ended_, 1);
+  // From 778 on, each position holds the byte that belongs one before it, so the first wrong one
+  // comes right after the first change of value.
+  EXPECT_EQ(record_.mismatchAt.load(), FirstChange(777) + 1);
+}
+
+TEST_F(StreamTest, AForeignByteIsFound) {
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, {.insertAt = 12345});
+  EXPECT_EQ(ended_, 1);
+  // The foreign byte takes the position of the byte it pushes back.
+  EXPECT_EQ(record_.mismatchAt.load(), 12345);
+}
+
+// One byte too many and one too few: 20000 bytes are copied again, and the stream is back in step
+// after the second fault, so neither its length nor its end gives the faults away.
+TEST_F(StreamTest, ALostByteDoesNotMakeUpForAForeignOne) {
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, {.dropAt = 15000, .insertAt = 5000});
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(record_.mismatchAt.load(), 5000);
+}
+
+TEST_F(StreamTest, AForeignByteDoesNotMakeUpForALostOne) {
+  Run(StreamPlan{.bytes = 20000, .bytesPerSecond = 0}, {.dropAt = 777, .insertAt = 12345});
+  EXPECT_EQ(ended_, 1);
+  // The loss comes first, so it is reported just as it is without the foreign byte.
+  EXPECT_EQ(record_.mismatchAt.load(), FirstChange(777));
+}
+
+TEST_F(StreamTest, ARepeatedByteInAPacedStreamIsFound) {
+  Run(StreamPlan{.bytes = 4000, .bytesPerSecond = 20000}, {.repeatAt = 1000});
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(record_.mismatchAt.load(), FirstChange(1000) + 1);
 }
 
 TEST_F(StreamTest, APacedStreamTakesItsLineTime) {
   const Steady::time_point start = Steady::now();
-  Run(StreamPlan{.bytes = 4000, .bytesPerSecond = 20000}, -1, -1);
+  Run(StreamPlan{.bytes = 4000, .bytesPerSecond = 20000});
   EXPECT_EQ(ended_, 0);
   const double seconds =
       static_cast<double>(record_.lastVerifiedNs.load() - record_.firstSentNs.load()) / 1e9;
